The navigation mesh builder tests check usable meshes with the default build settings only. A builder that ignored the agent's radius, height or climb, or the smallest region to keep, and used the defaults instead would still pass.

Please cover these four settings: a wider agent keeps its own distance from walls and obstacles and loses the corridor; the agent's height decides whether an overhead obstacle blocks; floors at different heights join only when the step can be climbed; small islands are dropped or kept as the setting says. The present checks must all remain.

The builder takes a NavMeshBuildSettings, and four of its fields decide the shape of the mesh for a given agent: agentRadius, agentHeight, agentMaxClimb and minRegionArea. The obstacle test calls Build(source) without settings, so its clearance is always the default 1.8 m, and its first comment says as much. If the builder read a constant in place of settings.agentHeight, that test would still pass. The other three fields have the same gap, so I want each of them to change an outcome in a test.

The obstacle height test is the easiest to extend, because it is already a table. The counter top fills 1.0 to 1.2 m and blocks today because the clearance runs from 0 to 1.8 m. The sign starts at 2.2 m and does not block. Both results depend on the agent's height as much as on the box, but the Case struct records only the box. I add an agentHeight field, give the five present rows 1.8f, and pass the value to Build.

Two new rows then reuse the same boxes with other agents. With an agent 0.6 m tall, the counter top at 1.0 m is outside the clearance, so the floor under it stays open. With an agent 2.6 m tall, the sign at 2.2 m reaches into the clearance and blocks. Under the present lines neither agent can be expressed, and the two boxes give only true and false respectively. Under the new lines each box gives both answers, and only the agent's height differs between them.

I keep these heights away from the threshold on purpose. The default cellHeight is 0.1 m, so rounding to voxels can probably move a limit by a cell or so. Both new rows are 0.4 m from the height at which the answer changes, which is four cells. A row such as a 1.0 m agent under a bottom at 1.0 m would test the rounding and not the rule, so I leave it out.

For the radius, the fixture market is a good source, because its corridor is 2 m wide. An agent with a radius of 1.2 m needs 2.4 m, so the corridor has to close, while both 10 m rooms stay usable. That is a stronger result than a boundary moving by a few centimetres. I add a separate test for it, because the expected answers differ from those for the default agent and a shared table would need two answers per row.

The numbers follow from the geometry. The obstacle reaches 1 m from the origin, so the default 0.3 m radius puts the boundary at x = 1.3, and a 1.2 m radius puts it at 2.2. The point at x = 1.55 is therefore open to the default agent and closed to the wide one, while x = 2.6 is open to both. At the wall at x = -5, the boundary moves from -4.7 to -3.8, so -4.45 closes and -3.4 stays open. Every chosen point is at least 0.4 m from the wide agent's boundary.

The climb setting matters where floors of different heights meet. I lay two 6 x 6 m floors side by side with the seam at x = 0 and raise the second one. If the step can be climbed, the mesh runs across the seam. If it cannot, each floor probably ends there like any other floor edge, and the erosion by the agent radius leaves a gap of about 0.3 m on both sides. So the seam itself shows whether the floors are joined.

I considered proving the connection with an agent that walks from one floor to the other. That would also bring the crowd, path planning and frame stepping into a test of the builder, and a failure could come from any of them. Sampling the seam asks only about the mesh, and IsWalkable already does nearly what is needed.

The part that does not fit is its fixed height check of 0.2 m. Between floors at 0 and 0.5, the mesh can lie anywhere between those heights at the seam, depending on how the polygons and the height detail fall. Sampled at 0.25, it may be 0.25 m off, and a joined seam would then be rejected for its height. In the unjoined case, the same rejection could hide a builder that joins the floors wrongly. I therefore give IsWalkable a heightTolerance parameter that defaults to 0.2f, so existing calls keep their meaning.

The seam check passes half the step plus 0.1 m, measured from the middle of the step. For a step of 0.2 that is 0.2 m, the same as the default, and for a step of 0.5 it is 0.35 m. Either floor's height then passes, and only the 1 mm sideways check separates joined from unjoined. The search box reaches 1 m up and down, so it covers both floors.

The table has three rows. A step of 0.2 with a climb of 0.3 joins, a step of 0.5 with the same climb does not, and a step of 0.5 with a climb of 0.8 joins again. The last two rows have identical floors, so only agentMaxClimb can explain the difference. I also check the middle of each floor in every row, so that a missing floor cannot pass for an unclimbable step.

For minRegionArea, I put a 1.2 x 1.2 m floor 8 m away from a large one. Once 0.3 m is taken off each side, 0.6 x 0.6 m remains, which is 0.36 square metres. The default limit is 1.0, so the island is dropped, and with a limit of 0.1 it is kept. Cells make the remaining area a little uncertain, but even an island two cells wider each way stays below 1.0. The large floor is there because a mesh with nothing left in it would probably count as a failed build.

Every new build is wrapped in ASSERT_TRUE. Build keeps the previous mesh when it fails, so checks after a failed build would read the wrong mesh. This matters most in the island test, which builds the same source twice, and in the tables, where one row could otherwise pass on the mesh of the row before.

The file's opening comment lists what the tests cover, so it should mention the build settings as well. The comment on clearance in the obstacle test also has to change, since the span now ends at each row's agent height and not always at 1.8 m. No check is loosened: the five obstacle rows keep their boxes and answers, and the default agent height is now written out as 1.8f.

@@ -1,6 +1,7 @@
 // The navigation mesh built from floor and obstacle boxes: where an agent's centre may stand (the
 // floors minus the obstacles, both shrunk by the agent radius), boxes turned about +Y, obstacles at
-// different heights, and the builds that fail.
+// different heights, the build settings that shape the mesh (the agent's radius, height and climb,
+// and the smallest region kept), and the builds that fail.
 #include "engine/navigation/NavMeshBuilder.h"
 
 #include "NavigationTestSupport.h"
@@ -14,14 +15,16 @@
 using Engine::NavMeshSource;
 
 // A centre may stand at point when the mesh lies right under it (not merely near it).
-bool IsWalkable(const Engine::NavigationSystem& navigation, const glm::vec3& point) {
+bool IsWalkable(const Engine::NavigationSystem& navigation, const glm::vec3& point,
+                float heightTolerance = 0.2f) {
     glm::vec3 onMesh;
     // The search box is tall but only 5 cm wide to each side, and the answer must also lie within
     // 1 mm sideways. A point 3 cm off the mesh edge is found by the search yet rejected, since the
     // mesh point returned is then 3 cm away. The height check allows for the mesh not following
-    // the floor exactly.
+    // the floor exactly; a point on a step between two floors needs a wider one.
     return navigation.SamplePosition(point, glm::vec3(0.05f, 1.0f, 0.05f), onMesh) &&
-           HorizontalDistance(onMesh, point) < 1e-3f && std::abs(onMesh.y - point.y) < 0.2f;
+           HorizontalDistance(onMesh, point) < 1e-3f &&
+           std::abs(onMesh.y - point.y) < heightTolerance;
 }
 
 struct WalkableCase {
@@ -62,6 +65,26 @@
     EXPECT_NEAR(mesh.BoundsMax().x, 21.0f - kAgentRadius, 0.2f);
 }
 
+TEST_F(NavMeshBuilderTest, WiderAgentKeepsItsOwnRadiusFromWallsAndObstacles) {
+    // A radius of 1.2 m moves the boundary at the obstacle from 1.3 to 2.2 and the one at room A's
+    // wall from -4.7 to -3.8. The agent is 2.4 m across, so the 2 m corridor closes to it.
+    Engine::NavMeshBuildSettings wide;
+    wide.agentRadius = 1.2f;
+    ASSERT_TRUE(Navigation().Build(FixtureMarket(), wide));
+    const WalkableCase cases[] = {
+        {"open floor of room A", {-3.0f, 0.0f, -3.0f}, true},
+        {"beside the obstacle, clear only for the default radius", {1.55f, 0.0f, 0.0f}, false},
+        {"clear of the obstacle", {2.6f, 0.0f, 0.0f}, true},
+        {"beside room A's wall, clear only for the default radius", {-4.45f, 0.0f, 0.0f}, false},
+        {"clear of room A's wall", {-3.4f, 0.0f, 0.0f}, true},
+        {"middle of the corridor", {8.0f, 0.0f, 0.0f}, false},
+        {"open floor of room B", {16.0f, 0.0f, 3.0f}, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsWalkable(Navigation(), c.point), c.walkable) << c.where;
+    }
+}
+
 TEST_F(NavMeshBuilderTest, BoxesTurnAboutUpLikeTransforms) {
     // A 10 x 2 m strip and, on a second floor, a 4 x 1 m obstacle, both turned 45 degrees. A turn of
     // +45 degrees takes local +X to world (cos 45, 0, -sin 45), as Transform::EulerToQuat does.
@@ -101,22 +124,26 @@
 }
 
 TEST_F(NavMeshBuilderTest, ObstacleBlocksTheFloorsWhoseClearanceItReaches) {
-    // Agent height 1.8 m by default; floors at 0.
+    // Agent height 1.8 m is the default; floors at 0.
     struct Case {
         const char* what;
         float bottom;
         float height;
+        float agentHeight;
         bool blocks;
     };
-    // The clearance is the span from 0 to 1.8 m, and an obstacle blocks when its own span overlaps
-    // it. The counter top fills 1.0 to 1.2 and blocks despite the gap below, while the sign starts
-    // at 2.2 and the buried box ends at -2.
+    // The clearance is the span from 0 to the agent's height, and an obstacle blocks when its own
+    // span overlaps it. The counter top fills 1.0 to 1.2 and blocks a 1.8 m agent despite the gap
+    // below, while the sign starts at 2.2 and the buried box ends at -2. The last two cases repeat
+    // the counter top and the sign with an agent whose height alone turns the answer round.
     const Case cases[] = {
-        {"a shelf standing on the floor", 0.0f, 2.0f, true},
-        {"a box sunk into the floor", -0.5f, 0.8f, true},
-        {"a counter top with a 1 m gap under it", 1.0f, 0.2f, true},
-        {"a sign hanging above head height", 2.2f, 0.5f, false},
-        {"a box under the floor", -3.0f, 1.0f, false},
+        {"a shelf standing on the floor", 0.0f, 2.0f, 1.8f, true},
+        {"a box sunk into the floor", -0.5f, 0.8f, 1.8f, true},
+        {"a counter top with a 1 m gap under it", 1.0f, 0.2f, 1.8f, true},
+        {"a sign hanging above head height", 2.2f, 0.5f, 1.8f, false},
+        {"a box under the floor", -3.0f, 1.0f, 1.8f, false},
+        {"a counter top over an agent that fits under it", 1.0f, 0.2f, 0.6f, false},
+        {"a sign in the way of a taller agent", 2.2f, 0.5f, 2.6f, true},
     };
     for (const auto& c : cases) {
         NavMeshSource source;
@@ -125,9 +152,11 @@
         // top, from 1.0 and 0.2 high, is centred at 1.1.
         source.obstacles.push_back(
             {glm::vec3(0.0f, c.bottom + c.height * 0.5f, 0.0f), glm::vec3(2.0f, c.height, 2.0f), 0.0f});
+        Engine::NavMeshBuildSettings settings;
+        settings.agentHeight = c.agentHeight;
         // Stops here on failure, because a failed build leaves the previous case's mesh in place
         // and the checks below would read that one.
-        ASSERT_TRUE(Navigation().Build(source)) << c.what;
+        ASSERT_TRUE(Navigation().Build(source, settings)) << c.what;
         EXPECT_EQ(!IsWalkable(Navigation(), glm::vec3(0.0f)), c.blocks) << c.what;
         // This point is outside the 2 x 2 m footprint, which shows that the obstacle blocks only
         // its surroundings and not the whole floor.
@@ -144,6 +173,54 @@
     glm::vec3 onMesh;
     ASSERT_TRUE(Navigation().SamplePosition(glm::vec3(1.0f, 0.0f, 1.0f), onMesh));
     EXPECT_NEAR(onMesh.y, 0.5f, 0.02f);
+}
+
+TEST_F(NavMeshBuilderTest, FloorsJoinOnlyWhereTheStepCanBeClimbed) {
+    struct Case {
+        const char* what;
+        float step;
+        float maxClimb;
+        bool joined;
+    };
+    // The last two cases have the same floors, so only the climb can make them differ.
+    const Case cases[] = {
+        {"a low step", 0.2f, 0.3f, true},
+        {"a step higher than the climb", 0.5f, 0.3f, false},
+        {"the same step with a higher climb", 0.5f, 0.8f, true},
+    };
+    for (const auto& c : cases) {
+        // Two floors side by side that meet at x = 0, the second one higher by the step.
+        NavMeshSource source;
+        source.floors.push_back({glm::vec3(-3.0f, 0.0f, 0.0f), glm::vec3(6.0f, 0.0f, 6.0f), 0.0f});
+        source.floors.push_back({glm::vec3(3.0f, c.step, 0.0f), glm::vec3(6.0f, 0.0f, 6.0f), 0.0f});
+        Engine::NavMeshBuildSettings settings;
+        settings.agentMaxClimb = c.maxClimb;
+        ASSERT_TRUE(Navigation().Build(source, settings)) << c.what;
+        // Floors that do not join end an agent radius short of the seam. The tolerance takes in the
+        // heights of both floors, so only a gap in the mesh can fail the check.
+        const glm::vec3 seam(0.0f, c.step * 0.5f, 0.0f);
+        EXPECT_EQ(IsWalkable(Navigation(), seam, c.step * 0.5f + 0.1f), c.joined) << c.what;
+        EXPECT_TRUE(IsWalkable(Navigation(), glm::vec3(-3.0f, 0.0f, 0.0f))) << c.what;
+        EXPECT_TRUE(IsWalkable(Navigation(), glm::vec3(3.0f, c.step, 0.0f))) << c.what;
+    }
+}
+
+TEST_F(NavMeshBuilderTest, IslandsSmallerThanTheSmallestRegionAreDropped) {
+    // Less the agent radius on each side, the island is 0.6 x 0.6 m: 0.36 square metres, under the
+    // default limit of 1. The large floor keeps the build from being left with nothing.
+    const glm::vec3 island(8.0f, 0.0f, 0.0f);
+    NavMeshSource source;
+    source.floors.push_back({glm::vec3(0.0f), glm::vec3(6.0f, 0.0f, 6.0f), 0.0f});
+    source.floors.push_back({island, glm::vec3(1.2f, 0.0f, 1.2f), 0.0f});
+    ASSERT_TRUE(Navigation().Build(source));
+    EXPECT_FALSE(IsWalkable(Navigation(), island));
+    EXPECT_TRUE(IsWalkable(Navigation(), glm::vec3(0.0f)));
+
+    Engine::NavMeshBuildSettings keepSmall;
+    keepSmall.minRegionArea = 0.1f;
+    ASSERT_TRUE(Navigation().Build(source, keepSmall));
+    EXPECT_TRUE(IsWalkable(Navigation(), island));
+    EXPECT_TRUE(IsWalkable(Navigation(), glm::vec3(0.0f)));
 }
 
 TEST_F(NavMeshBuilderTest, FailedBuildsLogAnErrorAndKeepThePreviousMesh) {
